When the image calls a CPU I/O member that the module may not call, the trace should show what that call asked for, but today it can mislead. The block-transfer members take a Width before the Address, yet their address is read as if they took none, so the recorded address is wrong. A forbidden read is recorded with an unrelated stack dword as its data, and a forbidden narrow write keeps bits beyond its width. Record the address each member was really given, the value a write would have put out (for a block write, the first element of its buffer, or zero if there is none to read), and zero for a read.

`OnStub` reads seven dwords from the stack at esp and interprets them in one way for every CPU I/O member: the return address, PeiServices, This, a two-dword Address, then Data. That is right for the single-access members. When the member is not permitted, the same `port` and `data` go to `RecordOtherCall` just before the `kCpuIoMemberForbidden` fault, so the trace is where someone looks to learn what the image was trying to do.

The block-transfer members have a different argument list. In the PI specification they take PeiServices, This, Width, a 64-bit Address, Count and Buffer. On IA-32 that puts Width in `args[3]`, Address in `args[4]` and `args[5]`, and Count in `args[6]`, with Buffer one dword past the array. The present decoding therefore takes Width as the low half of the address and the low half of Address as the high half, and it records the high half of Address as data.

Take an image that calls IoWrite with Width 0 (8 bits), Address 0x80, Count 1 and a Buffer pointing at the byte 0x5A. The present lines compute `port` as 0x80 shifted left by 32 with 0 below it, which is 0x8000000000, and `data` as 0. A reader of the trace sees a write of zero to an address that no one asked for. With the member's own layout the same call is recorded at 0x80 with 0x5A, which is what the image meant.

The single-access members have smaller versions of the same problem. A forbidden IoRead16 takes no Data, yet `data` is still loaded from `args[5]`, the dword just above its arguments, so the trace shows whatever the image happened to have there. A forbidden MemWrite8 whose Data slot holds 0x12345601 is recorded with all 32 bits, although only 0x01 would be written. The mask that trims a value to its width is applied only on the permitted path, right before `model_->Write`.

I name the slots as constants and add a small `Qword` helper, so that the two layouts are described once, above the function. `OnStub` then picks the address slot from `OpWidthBits(op) == 0`, which is how io_access.h marks the block members. The alternative is to list the four block operations by name, but that repeats a classification that already exists. This costs the permitted calls one extra `OpWidthBits` call, which is small beside the rest of the work the stub does.

For writes, `WrittenValue` takes over both the joining of the two dwords for 64-bit members and the masking. The permitted path calls it too, so there is one rule for what a write puts out. The results there do not change: for widths 8, 16 and 32 it yields the same masks as the expression it replaces. The 64-bit case returns before any shift, which matters because shifting by the full 64 bits would be undefined.

Choosing what to record as data for a block write takes some thought. `IoAccess` describes `Data` as the value written or the value a read returned, so storing Count there would look like a value on the bus. Recording one row per element would suggest several calls, whereas a row stands for one call of the service. The first element of the buffer fits the field's meaning and keeps one row per call. It is also the same element whether the width is a plain, FIFO or fill one, because those differ only in how the address and the buffer advance after it.

Reading that element has to survive a faulty image, since this path exists only for faulty images. Buffer lies one dword beyond the seven that the stack check covers. I do not want to widen that check, because that would turn some calls near the top of the stack into `kCpuIoEspOffStack` faults. So both the Buffer argument and the element are read through `uc_mem_read`, which returns an error for unmapped memory instead of touching the host copy out of range. On any error the recorded value is zero.

Two other inputs also give zero. If Count is 0, nothing would be transferred, so the buffer is not read at all. If Width is 12 or more, it names no width in the enumeration, and there is no element size to derive from it. For a valid Width, the remainder modulo 4 gives the size as a power of two, from 1 to 8 bytes. Recording zero in these cases means that zero alone does not tell an empty transfer from a real zero byte. I accept that, because the breach itself is still reported with the member's name.

The fault is unchanged: the kind and the call site passed to `Fault` stay as they are, and the function still returns right after it. Only the recorded row differs. Consumers that compare traces will see different port and data values for forbidden calls, and that is the purpose. Any recording that was saved with the old values for such a call would probably need to be taken again, which still has to be checked.

Tests should pin an IoWrite block call with a known address and buffer, the same call with Count 0, and one whose Buffer is unmapped. They should also pin IoRead16 recorded with data 0, MemWrite8 trimmed to its low byte, and IoWrite64 keeping both halves of its value. A permitted IoWrite16 with bits set above 15 in its Data slot should still reach the model trimmed to 16 bits, to show that sharing `WrittenValue` does not disturb the normal path.

@@ -3,7 +3,9 @@
 // PeiServices and This as handed out, a member the module may call),
 // carried out on the chipset model, and then leaves junk in everything the
 // calling convention lets a callee clobber: eax above the result, ecx, edx,
-// the arithmetic flags and the argument slots.
+// the arithmetic flags and the argument slots. A member the module may not
+// call is not carried out: the trace gets the address it was given and, for
+// a write, the value, each read from the arguments that member takes.
 #include <array>
 #include <cstring>
 
@@ -14,6 +16,45 @@
 #include "emulator/pei_contract.h"
 
 namespace s3wake {
+namespace {
+
+// The dwords of a CPU I/O call from esp up (cdecl): the return address,
+// PeiServices, This, then the member's own arguments. A single access takes
+// Address (two dwords, low first) and, to write, Data; a block transfer
+// takes Width, Address, Count and Buffer, the last one past this frame.
+using CallFrame = std::array<std::uint32_t, 7>;
+constexpr std::size_t kAddressSlot = 3, kDataSlot = 5;
+constexpr std::size_t kBlockWidthSlot = 3, kBlockAddressSlot = 4;
+constexpr std::size_t kBlockCountSlot = 6, kBlockBufferSlot = 7;
+
+// Width of a block transfer: 8, 16, 32 and 64 bits, plain, then the same
+// four as FIFO, then as fill. No width has this value or a higher one.
+constexpr std::uint32_t kBlockWidthEnd = 12;
+
+std::uint64_t Qword(const CallFrame &frame, std::size_t slot) {
+  return std::uint64_t{frame[slot + 1]} << 32 | frame[slot];
+}
+
+// The value a single-access write puts out: Data, cut to the member's width.
+std::uint64_t WrittenValue(IoOp op, const CallFrame &frame) {
+  const unsigned bits = OpWidthBits(op);
+  if (bits == 64) return Qword(frame, kDataSlot);
+  return frame[kDataSlot] & ((std::uint64_t{1} << bits) - 1);
+}
+
+// The first element a block write takes from its buffer; 0 when there is
+// none to read: a Count of 0, no such Width, or unmapped memory.
+std::uint64_t FirstBlockElement(uc_engine *uc, std::uint32_t esp, const CallFrame &frame) {
+  const std::uint32_t width = frame[kBlockWidthSlot];
+  if (width >= kBlockWidthEnd || frame[kBlockCountSlot] == 0) return 0;
+  std::uint32_t buffer = 0;
+  if (uc_mem_read(uc, esp + 4 * kBlockBufferSlot, &buffer, sizeof buffer) != UC_ERR_OK) return 0;
+  std::uint64_t element = 0;
+  if (uc_mem_read(uc, buffer, &element, std::size_t{1} << (width % 4)) != UC_ERR_OK) return 0;
+  return element;
+}
+
+}  // namespace
 
 void ImageRunner::OnStub(std::uint32_t address) {
   std::uint32_t esp = 0, eflags = 0;
@@ -42,19 +83,16 @@
     Fault(breach(BreachKind::kCpuIoDirectionFlag), call);
     return;
   }
-  // cdecl: [esp] return address, then PeiServices, This, Address (two
-  // dwords, low first), Data. The slots are read and junked in the host copy
-  // of the stack: they must lie inside it, whatever esp a faulty image calls
-  // with.
-  std::array<std::uint32_t, 7> args{};
+  // The slots are read and junked in the host copy of the stack: they must
+  // lie inside it, whatever esp a faulty image calls with.
+  CallFrame args{};
   if (esp < layout_.StackBase || esp + sizeof args > layout_.StackBase + kStackSize) {
     Fault(breach(BreachKind::kCpuIoEspOffStack, esp), call);
     return;
   }
   std::memcpy(args.data(), StackAt(esp), sizeof args);
-  const std::uint64_t port = std::uint64_t{args[4]} << 32 | args[3];
-  std::uint64_t data = args[5];
-  if (op == IoOp::kIoWrite64 || op == IoOp::kMemWrite64) data |= std::uint64_t{args[6]} << 32;
+  const bool block = OpWidthBits(op) == 0;
+  const std::uint64_t port = Qword(args, block ? kBlockAddressSlot : kAddressSlot);
   instructions_to_last_access_ = instructions_;
 
   if (args[1] != layout_.PeiServicesSlot) {
@@ -64,6 +102,10 @@
     Fault(breach(BreachKind::kCpuIoWrongThis, args[2], layout_.CpuIoPpi), call);
   }
   if (!IsPermittedMember(op)) {
+    // What the call asked for; a read that is not carried out returns no
+    // value, and is recorded with 0.
+    std::uint64_t data = 0;
+    if (!IsRead(op)) data = block ? FirstBlockElement(uc_, esp, args) : WrittenValue(op, args);
     model_->RecordOtherCall(op, port, data);
     Fault(breach(BreachKind::kCpuIoMemberForbidden), call);
     return;
@@ -79,8 +121,7 @@
   if (op == IoOp::kIoRead8) {
     eax = (eax & ~0xFFu) | static_cast<std::uint8_t>(model_->Read(op, port));
   } else {
-    const std::uint64_t mask = OpWidthBits(op) == 32 ? 0xFFFFFFFFu : (1u << OpWidthBits(op)) - 1;
-    model_->Write(op, port, data & mask);
+    model_->Write(op, port, WrittenValue(op, args));
   }
   // Registers in one batch, argument slots straight into the host copy of
   // the stack.
